Linked copies of an object can hang under different parents, and adding objects or collecting targets can be limited to the copies that share the parent of the chosen object. The test for adding under linked parents leaves that limit off, so a scene that ignored `sameParent` would still pass it. Please cover the limit for plain adding, for recorded adding including undo and redo, and for collecting targets. Each case needs a linked copy elsewhere in the tree that must be left out. The preview has no such limit, so also check that it reaches a copy deeper in the tree.

The call to `addObjects` in the existing test for linked parents passes `true` for `allLinks` and `false` for `sameParent`. The checks after it expect `a` to end with three children and `twin` with two. That pins down the wide reach of an add, but it says nothing about what happens when the caller asks for the narrow reach.

The narrow reach is a real part of the interface. In the scene's header, `addObjects`, `addObjectsRecorded` and the scope given to `collectTargets` each carry a same-parent choice, and the comment on `TargetScope` says that it keeps only the linked copies under the object's parent. `previewObjects` has `allLinks` but no such parameter, so the preview should go on reaching linked copies wherever they hang.

Passing `true` instead of `false` in the existing test would not be enough. Its `twin` probably hangs beside `a` under the root, and then both values of `sameParent` give the same two parents. The counts would be three and two either way, and an implementation that drops the argument would pass. A useful case needs at least one linked copy with a different parent, and it has to assert that this copy stays untouched.

I therefore want a tree with two linked copies of `a`: `sibling` under the root and `nested` under another tool. Several tests need this setup, so the `Tree` struct is the natural home for a small helper, `addLinked`, which takes the source, the parent and an optional offset. It calls `instantiate` with `true`, so the copy counts as being in the scene, and hands it to the parent's `addChild`. Its comment has to say that ids come only with the next update, because `id` reads `Index`.

For plain adding, I place one stamp per parent. `a` starts with one child, `b`, while `sibling` and `nested` start empty. With both flags `true` and the id of `a`, the expected child counts are two for `a`, one for `sibling` and zero for `nested`. If `sameParent` were ignored, `nested` would hold one child and the check would fail.

The same test then repeats the call with `sameParent` set to `false`. The counts become three, two and one. This contrast matters, because it shows that `nested` was skipped on account of the limit and not because it could never receive copies, for instance through a missing link or a missing scene flag.

A third call starts from the other side. It names `nested` by its id in `ttChild` mode with the limit on. `nested` is the only linked copy under `c`, so it alone should gain a child and reach two, while `a` and `sibling` stay at three and two. The mode has to be `ttChild` here, since `ttParent` would resolve to the top-level object `c`. None of the three calls needs an update in between, because the ids refer to the list from the last update and that list does not change.

Recorded adding gets its own test, because undo relies on the recorded lists matching what was really added. With one placement and two parents that qualify, `added` should hold two tools, `copies` should equal `added`, and `sources` should name the stamp twice. A list with three entries would mean that the recorded form ignores the limit even if the plain form respects it.

That test compares `Snapshot` values over the whole tree plus the stamp, and `nested` is among the listed tools. Undo detaches the copies from last to first and then calls `undoLinkPairs`; redo attaches them in order and calls `redoLinkPairs`. I check the state after undo, after redo and after the final undo. One round trip is enough here, since the number of rounds has nothing to do with the limit. At the end the copies belong to the test, so it clears their `Parent` and deletes them, which the fixture's live counts require.

For collecting, the scope `{true, true, false}` on `a` should give `a` and `sibling`. With descendants it should give `a`, `b`, `b1` and `sibling`, as each reached object is followed by its subtree. Asked about `nested`, the limited scope should give `nested` alone. For the scope without the limit I assert only the size, three: the order of `nested` and `sibling` depends on where each copy enters the link ring, and that is not the point of this case.

The preview case is the counterpart. At the end of the preview test four entries exist, because the linked copy created without an update is passed over. I hang a further copy under `b`, shifted by seven along z, then update and pick `a` again. The update also gives the passed-over copy its entry, so there are now four targets, and with two entries each the preview should hold eight.

A count alone would not show that the deep copy is placed correctly, so I also compare transforms. The base for `nested` is its own matrix composed with its list transform, which includes `b` and `a`. Its origin comes out at (1, 2, 7), and no other target stands there. The placed tool has an identity matrix, so the copy and its child share that transform, and exactly two entries should match. Counting matches instead of reading a fixed position keeps the check independent of the order of the targets. I use `near`, because `b` contains a rotation whose cosine is not exactly zero.

I considered putting `nested` into the existing tests for adding and collecting, but their counts describe a tree without it, and changing those expectations would blur what they check today. Separate tests keep every present assertion as it is. In the existing test for linked parents only the comment above the call changes, so that it says which argument leaves the reach unrestricted.

What these expectations rest on is the documented meaning of the same-parent choice; I assume that the scene code passes it on unchanged from `addObjects` to the ring walk, which still has to be confirmed by running the tests. The combination of `sameParent` without `allLinks` stays out, because the comment describes the limit only as a restriction on linked copies that are already included.

@@ -38,6 +38,12 @@
         b1 = b->addChild(newTool(fakeElement(), translation(0, 0, 3)));
         c = scene.RootTool->addChild(newTool(fakeElement()));
         scene.update(true);
+    }
+    // Hangs a linked copy of source, without its children, under parent. The copy counts as being
+    // in the scene at once, but it gets an index and an id only with the next update.
+    Tool* addLinked(Tool* source, Tool* parent, const mat34& offset = mat34())
+    {
+        return parent->addChild(source->instantiate(true, mat34(), offset));
     }
     // Ids are list indices plus one, which leaves 0 for no hit: b1 at index 2 has id 3. The result
     // is meaningful only after an update has set Index.
@@ -225,6 +231,21 @@
     // Counting the new copy as a target would give 6. It was added without an update, so it has no
     // entry yet.
     EXPECT_EQ(s.Preview.size(), 4);
+
+    // The preview has no limit to one parent: a linked copy deeper in the tree is a target too.
+    Tool* nested = t.addLinked(t.a, t.b, translation(0, 0, 7));
+    s.update(true);
+    s.pick(t.id(t.a));
+    s.previewObjects(placed.get(), mat34(), {mat34()}, TreeTarget::ttParent, true);
+    // The update also lists the copy passed over above, which makes four targets of two entries.
+    EXPECT_EQ(s.Preview.size(), 8);
+    const mat34 nestedBase = composeTransforms(nested->matrix(), s.Main.transform(nested->Index));
+    int underNested = 0;
+    for (const mat34& m : s.Preview.Transforms)
+        if (near(m, nestedBase))
+            ++underNested;
+    // The matrix of placed is the identity, so its child has the same transform as the copy itself.
+    EXPECT_EQ(underNested, 2);
 }
 
 TEST_F(SceneTest, AddObjectsChoosesTheParent)
@@ -281,13 +302,43 @@
     s.update(true);
     std::unique_ptr<Tool> stamp(newTool(fakeElement()));
     // The id names b1, but this mode resolves it to its top-level object a, and the copies then go
-    // under each linked tool in the scene.
+    // under each linked tool in the scene: the last argument, sameParent, is false and sets no
+    // limit to the parent of a.
     s.addObjects(t.id(t.b1), stamp.get(), mat34(), {mat34(), mat34()}, TreeTarget::ttParent, true, false);
     // a had b and gains two; twin starts without children, since instantiate does not copy them,
     // and ends with two.
     EXPECT_EQ(t.a->Children.size(), 3u);
     EXPECT_EQ(twin->Children.size(), 2u);
     EXPECT_TRUE(outside->Children.empty());
+    stamp->unlinkSubtree();
+}
+
+TEST_F(SceneTest, AddObjectsWithSameParentSkipsLinkedParentsElsewhere)
+{
+    Tree t;
+    Scene& s = t.scene;
+    // One linked copy of a stands beside it under the root, the other one level down under c.
+    Tool* sibling = t.addLinked(t.a, s.RootTool);
+    Tool* nested = t.addLinked(t.a, t.c);
+    s.update(true);
+    std::unique_ptr<Tool> stamp(newTool(fakeElement()));
+    s.addObjects(t.id(t.a), stamp.get(), mat34(), {mat34()}, TreeTarget::ttParent, true, true);
+    // a already had b.
+    EXPECT_EQ(t.a->Children.size(), 2u);
+    EXPECT_EQ(sibling->Children.size(), 1u);
+    EXPECT_TRUE(nested->Children.empty());
+
+    // Without the limit nested is reached as well, so only the limit kept it out above.
+    s.addObjects(t.id(t.a), stamp.get(), mat34(), {mat34()}, TreeTarget::ttParent, true, false);
+    EXPECT_EQ(t.a->Children.size(), 3u);
+    EXPECT_EQ(sibling->Children.size(), 2u);
+    EXPECT_EQ(nested->Children.size(), 1u);
+
+    // Seen from nested, no other linked copy shares its parent c.
+    s.addObjects(t.id(nested), stamp.get(), mat34(), {mat34()}, TreeTarget::ttChild, true, true);
+    EXPECT_EQ(t.a->Children.size(), 3u);
+    EXPECT_EQ(sibling->Children.size(), 2u);
+    EXPECT_EQ(nested->Children.size(), 2u);
     stamp->unlinkSubtree();
 }
 
@@ -348,6 +399,48 @@
     // A null stamp leaves the lists as they were. The four pointers refer to deleted tools by now,
     // so only the size may be read.
     EXPECT_EQ(added.size(), 4u);
+}
+
+TEST_F(SceneTest, RecordedAddWithSameParentUndoesAndRedoes)
+{
+    Tree t;
+    Scene& s = t.scene;
+    Tool* sibling = t.addLinked(t.a, s.RootTool);
+    Tool* nested = t.addLinked(t.a, t.c);
+    s.update(true);
+    std::unique_ptr<Tool> stamp(newTool(fakeElement()));
+    const std::vector<Tool*> all{s.RootTool, t.a, t.b, t.b1, t.c, sibling, nested, stamp.get()};
+    const Snapshot before(all);
+
+    std::vector<Tool*> added, copies, sources;
+    s.addObjectsRecorded(t.id(t.a), stamp.get(), mat34(), {mat34()}, TreeTarget::ttParent, true, true, added, copies,
+                         sources);
+    // One placement under a and one under sibling; nothing is recorded for nested.
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(copies, added);
+    EXPECT_EQ(sources, std::vector<Tool*>(2, stamp.get()));
+    EXPECT_TRUE(nested->Children.empty());
+    const Snapshot after(all);
+
+    const auto undo = [&] {
+        for (auto it = added.rbegin(); it != added.rend(); ++it)
+            (*it)->detach();
+        undoLinkPairs(copies, sources);
+    };
+    undo();
+    EXPECT_TRUE(Snapshot(all) == before);
+    for (Tool* c : added)
+        c->attach();
+    redoLinkPairs(copies, sources);
+    EXPECT_TRUE(Snapshot(all) == after);
+
+    // Undone for good, so the copies are deleted here.
+    undo();
+    for (Tool* c : added) {
+        c->Parent = nullptr;
+        delete c;
+    }
+    EXPECT_TRUE(Snapshot(all) == before);
 }
 
 TEST_F(SceneTest, EraseUndoesAndRedoesExactly)
@@ -514,6 +607,28 @@
     s.setTime(0);
 }
 
+TEST_F(SceneTest, CollectTargetsWithSameParentStaysAmongSiblings)
+{
+    Tree t;
+    Scene& s = t.scene;
+    Tool* sibling = t.addLinked(t.a, s.RootTool);
+    Tool* nested = t.addLinked(t.a, t.c);
+    s.update(true);
+    std::vector<Tool*> out;
+    s.collectTargets(out, t.id(t.a), TargetScope{true, true, false});
+    EXPECT_EQ(out, (std::vector<Tool*>{t.a, sibling}));
+    out.clear();
+    s.collectTargets(out, t.id(t.a), TargetScope{true, true, true});
+    EXPECT_EQ(out, (std::vector<Tool*>{t.a, t.b, t.b1, sibling}));
+    out.clear();
+    s.collectTargets(out, t.id(nested), TargetScope{true, true, false});
+    EXPECT_EQ(out, std::vector<Tool*>{nested});
+    out.clear();
+    // Without the limit all three linked tools are targets.
+    s.collectTargets(out, t.id(t.a), TargetScope{true, false, false});
+    EXPECT_EQ(out.size(), 3u);
+}
+
 // The drawing in progress belongs to the scene on screen: clearing that
 // scene ends it, while deleting a loaded scene after appending it must not.
 TEST_F(SceneTest, OnlyTheSceneOnScreenResetsTheDrawing)
